The connection pool tests check how a connection is handed out, but hardly how one comes back. Please cover the return path:

- a connection returned inside an open or failed transaction, or after its session broke in use, is closed and replaced;
- a thread waiting on a full pool gets the connection that is returned;
- prepared statements stay with a pooled connection and are prepared again on its replacement.

The test for giving up on a busy pool should also prove that the full wait took place. Mistakes here would leak half-done work or stall workers. Test code only; existing checks stay.

The pool makes two kinds of promise: what it checks before it hands a connection out, and what it does with a connection that comes back. The tests around a killed connection and around the liveness round trip deal with the first kind. In both of them the connection goes back in good order, and the interesting part happens at the next `acquire()`. The pool's stated rule is that a connection that comes back inside a transaction or broken is closed, and that rule deserves direct tests.

The rule matters because breaking it is quiet. If a connection went back to the idle list with a transaction still open, the next borrower would run its statements inside somebody else's transaction. It would see uncommitted rows and hold locks it never took. If the transaction had already failed, the next borrower's first ordinary statement would be refused for a reason that has nothing to do with that borrower.

For the transaction case I use a pool of size 1, send `BEGIN` and one `INSERT` by hand, and let the lease go out of scope. I avoid the `Transaction` class on purpose, because its destructor rolls back and the connection would then return clean. After the lease ends, `idle_count()` must be 0, the next connection must have another backend pid, and `t_probe` must be empty.

The same body runs a second time with `SELECT 1 / 0` after the insert. libpq reports an open transaction and a failed one as different states, so a check written for one can miss the other. In both rounds I first assert that `idle()` is false, so that the test shows it really returns a connection in the state it claims to.

The broken case differs from the existing killed-connection test in when the session ends. There, the lease is already over when the server process is terminated, so the check at hand-out finds the loss. In the new case the process ends while the lease is still held, and a statement then fails with `DatabaseError`. The borrower has seen the break, so the connection should be closed on return, and `idle_count()` is 0 before anyone asks for another.

I run a statement on the broken connection before releasing it, because libpq learns of a lost session only when it touches the socket. Without that statement the connection object could still look healthy, and the outcome would depend on the hand-out check again. I do not assert an SQLSTATE, since whether the server's farewell or only the closed stream is reported can depend on the transport.

Size 1 does useful work in these cases. If a closed connection kept its place in the pool's count, the next `acquire()` would find the pool full and fail after the wait limit. With a larger pool, the same mistake would go unnoticed until several connections had been lost. A successful `acquire()` after the close therefore also shows that the place is free again.

The waiting test has a weakness of its own. It builds a pool of size 1 with a limit of 200 milliseconds, holds the only connection and expects an error that contains "busy". A pool that threw that error after 0 milliseconds would pass today, although the test's name says that the pool waits. With a start time taken just before the second `acquire()` and a lower bound of 200 milliseconds checked in the handler, an elapsed time near 0 fails and a real wait passes. I set no upper bound, because a loaded machine could exceed any tight one.

The other half of waiting is success. One thread holds the only connection while a second calls `acquire()`. After a pause of 100 milliseconds the second thread's result must still be 0, because nothing could be handed out. Once the lease ends and the thread is joined, the result must equal the held backend pid. If the held pid is 4711, the waiter must report 4711, while a waiter whose `acquire()` fails reports -1.

The pause only makes it likely that the waiter is already blocked; the assertions do not rely on it. If the thread is scheduled late, it finds the returned connection idle and the final pid is the same. The waiter catches everything itself, because an exception leaving a `std::thread` would end the whole test program. I use an atomic for its result, since the main thread reads it while the waiter may be writing.

Prepared statements are tied to a session, so the return path affects them as well. A second lease from a pool of size 1 should have the same pid and still count one prepared statement. I then leave that lease inside a transaction, which makes the pool close it. The replacement must count 0 prepared statements and still answer `probe_add` with 4 for an input of 3. A record of prepared names that outlived its connection would fail at that last step.

These cases need the same few things repeatedly: a pool with chosen limits, the pid of a session and a way to end it. `make_pool` accepts only a size at present, so tests that need a wait limit or an idle threshold call the `Pool` constructor and repeat the URL conversion. I let `make_pool` take both durations, with the same defaults that the `Pool` constructor has, so calls that pass only a size or nothing get the same pool as before.

I add two small helpers to the fixture, one that returns a connection's backend pid and one that terminates a backend and reports whether it ended. The killed-connection and round-trip tests use them too, with their values and expectations unchanged: sizes 2 and 1, a 30-second wait and the idle threshold of each round. The 30000 millisecond timeout of the terminate call moves into the helper, along with the remark that it waits for the process to end.

An alternative is to test all this through `engine()` and `transaction()`. That pool is shared by the whole process, so its idle count depends on which tests ran earlier, and `transaction()` always tidies up after itself. Pools local to each test give exact counts and let me leave a connection in a bad state deliberately. Comparing pids assumes that the server does not reuse a process number at once, which the killed-connection test assumes already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,8 +28,18 @@
     testkit::run_sql("CREATE TABLE IF NOT EXISTS t_probe (k text PRIMARY KEY, n integer)");
     testkit::run_sql("TRUNCATE t_probe");
   }
-  static Pool make_pool(std::size_t size = 4) {
-    return Pool(libpq_url(testkit::private_database()), size);
+  static Pool make_pool(std::size_t size = 4,
+                        std::chrono::milliseconds wait_limit = std::chrono::seconds(30),
+                        std::chrono::milliseconds check_idle_after = POOL_CHECK_IDLE_AFTER) {
+    return Pool(libpq_url(testkit::private_database()), size, wait_limit, check_idle_after);
+  }
+  // The server process behind a connection: another number means another session.
+  static std::int64_t backend_pid(Connection& conn) {
+    return conn.exec("SELECT pg_backend_pid()").integer(0, 0);
+  }
+  // Ends a server process and waits until it has ended; false when it did not.
+  static bool end_backend(std::int64_t pid) {
+    return ask("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 30000)") == "t";
   }
   // The first value of a query run on a connection of its own.
   static std::string ask(const std::string& query) {
@@ -174,6 +186,29 @@
   EXPECT_EQ(other->exec_prepared("probe_add", "SELECT $1::integer + 1", {1}).integer(0, 0), 2);
 }
 
+TEST_F(DatabaseTest, PreparedStatementsStayWithAPooledConnectionAndEndWithIt) {
+  Pool pool = make_pool(1);
+  const std::string prepared_count = "SELECT count(*) FROM pg_prepared_statements";
+  std::int64_t first_pid = 0;
+  {
+    auto conn = pool.acquire();
+    first_pid = backend_pid(*conn);
+    conn->exec_prepared("probe_add", "SELECT $1::integer + 1", {1});
+  }
+  {
+    auto conn = pool.acquire();
+    EXPECT_EQ(backend_pid(*conn), first_pid);
+    EXPECT_EQ(conn->exec(prepared_count).integer(0, 0), 1);
+    EXPECT_EQ(conn->exec_prepared("probe_add", "SELECT $1::integer + 1", {2}).integer(0, 0), 3);
+    // Left inside a transaction, so that the pool closes this connection.
+    conn->exec("BEGIN");
+  }
+  // The replacement starts without the statement and prepares it again.
+  auto conn = pool.acquire();
+  EXPECT_EQ(conn->exec(prepared_count).integer(0, 0), 0);
+  EXPECT_EQ(conn->exec_prepared("probe_add", "SELECT $1::integer + 1", {3}).integer(0, 0), 4);
+}
+
 TEST_F(DatabaseTest, PoolIsSafeAcrossThreadsAndNeverExceedsItsSize) {
   Pool pool = make_pool(3);
   std::atomic<int> failures = 0;
@@ -206,12 +241,15 @@
 }
 
 TEST_F(DatabaseTest, PoolWaitsForAFreeConnectionThenGivesUpWithAClearError) {
-  Pool pool(libpq_url(testkit::private_database()), 1, std::chrono::milliseconds(200));
+  const std::chrono::milliseconds wait_limit(200);
+  Pool pool = make_pool(1, wait_limit);
   auto held = pool.acquire();
+  const auto started = std::chrono::steady_clock::now();
   try {
     pool.acquire();
     ADD_FAILURE() << "second connection handed out";
   } catch (const DatabaseError& e) {
+    EXPECT_GE(std::chrono::steady_clock::now() - started, wait_limit);
     EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos) << e.what();
   }
 }
@@ -245,19 +283,78 @@
   for (auto check_idle_after :
        {std::chrono::milliseconds(0), std::chrono::milliseconds(3600'000)}) {
     SCOPED_TRACE(check_idle_after.count());
-    Pool pool(libpq_url(testkit::private_database()), 2, std::chrono::seconds(30),
-              check_idle_after);
+    Pool pool = make_pool(2, std::chrono::seconds(30), check_idle_after);
     std::int64_t first_pid;
     {
       auto conn = pool.acquire();
-      first_pid = conn->exec("SELECT pg_backend_pid()").integer(0, 0);
+      first_pid = backend_pid(*conn);
     }
-    // Waits until the server process has ended.
-    ASSERT_EQ(ask("SELECT pg_terminate_backend(" + std::to_string(first_pid) + ", 30000)"), "t");
-    auto conn = pool.acquire();
-    EXPECT_NE(conn->exec("SELECT pg_backend_pid()").integer(0, 0), first_pid);
+    ASSERT_TRUE(end_backend(first_pid));
+    auto conn = pool.acquire();
+    EXPECT_NE(backend_pid(*conn), first_pid);
     EXPECT_EQ(conn->exec("SELECT n FROM t_probe").rows(), 0);
   }
+}
+
+// The next user must never find itself inside the transaction of the one before.
+TEST_F(DatabaseTest, AConnectionReturnedInsideATransactionIsClosedAndReplaced) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed transaction" : "open transaction");
+    Pool pool = make_pool(1);
+    std::int64_t first_pid = 0;
+    {
+      auto conn = pool.acquire();
+      first_pid = backend_pid(*conn);
+      conn->exec("BEGIN");
+      conn->exec("INSERT INTO t_probe VALUES ('left open', 1)");
+      if (failed) {
+        EXPECT_THROW(conn->exec("SELECT 1 / 0"), DatabaseError);
+      }
+      EXPECT_FALSE(conn->idle());
+    }
+    EXPECT_EQ(pool.idle_count(), 0u);
+    auto conn = pool.acquire();
+    EXPECT_NE(backend_pid(*conn), first_pid);
+    EXPECT_TRUE(conn->idle());
+    EXPECT_EQ(conn->exec("SELECT count(*) FROM t_probe").integer(0, 0), 0);
+  }
+}
+
+TEST_F(DatabaseTest, AConnectionThatBreaksInUseIsClosedAndReplaced) {
+  Pool pool = make_pool(1);
+  std::int64_t first_pid = 0;
+  {
+    auto conn = pool.acquire();
+    first_pid = backend_pid(*conn);
+    ASSERT_TRUE(end_backend(first_pid));
+    EXPECT_THROW(conn->exec("SELECT 1"), DatabaseError);
+  }
+  EXPECT_EQ(pool.idle_count(), 0u);
+  auto conn = pool.acquire();
+  EXPECT_NE(backend_pid(*conn), first_pid);
+}
+
+TEST_F(DatabaseTest, AWaitingThreadGetsTheConnectionThatComesBack) {
+  Pool pool = make_pool(1);
+  std::int64_t held_pid = 0;
+  std::atomic<std::int64_t> served_pid = 0;
+  std::thread waiter;
+  {
+    auto held = pool.acquire();
+    held_pid = backend_pid(*held);
+    waiter = std::thread([&] {
+      try {
+        served_pid = backend_pid(*pool.acquire());
+      } catch (...) {
+        served_pid = -1;
+      }
+    });
+    // Time for the thread to reach the pool, which has nothing to hand out yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(served_pid.load(), 0);
+  }
+  waiter.join();
+  EXPECT_EQ(served_pid.load(), held_pid);
 }
 
 // The server's view of a pooled connection's last statement shows whether the hand-out sent
@@ -270,12 +367,11 @@
   for (const Case& c : {Case{std::chrono::milliseconds(3600'000), "SELECT 'last use'"},
                         Case{std::chrono::milliseconds(0), "SELECT 1"}}) {
     SCOPED_TRACE(c.last_statement);
-    Pool pool(libpq_url(testkit::private_database()), 1, std::chrono::seconds(30),
-              c.check_idle_after);
+    Pool pool = make_pool(1, std::chrono::seconds(30), c.check_idle_after);
     std::int64_t pid;
     {
       auto conn = pool.acquire();
-      pid = conn->exec("SELECT pg_backend_pid()").integer(0, 0);
+      pid = backend_pid(*conn);
       conn->exec("SELECT 'last use'");
     }
     { auto again = pool.acquire(); }
